The crc32util benchmark times framing through the writer, unframing through the sequential decoder, and random-access reads of framed bytes in memory. The library has two more paths that handle every byte: the reader that frames what it reads from another reader, and the range decode that copies plain bytes from a source read at offsets into a writer. Neither is measured, so a slowdown in either goes unnoticed here. Please measure both against the same checksum limit in the same run, and report each on its own line in the existing format. The three current result lines should keep their names, meaning and order.

The benchmark reports three results: `crc32util_encode`, `crc32util_decode` and `crc32util_readat`. The crc32util header also declares `SimpleEncoder`, a reader that frames its input, and `DecodeRange`, which writes a range of plain bytes to a writer. These are separate entry points with their own buffering, so the existing figures say little about them. `SimpleEncoder` hands out a chunk buffer filled from another reader, whereas the writer is given its bytes. `DecodeRange` does one positioned read per chunk from a `ReaderAt`, whereas `CrcBytes` can reach the framed bytes directly in memory. A needless extra copy in either path would not show up in today's output.

The framing reader needs almost nothing new. `MemReader` already serves bytes from a `std::string_view`, so it can serve `plain` as easily as `framed`. The loop that `decode` runs, reading into `out` until an error and storing the last byte in `g_sink`, is exactly what the framing reader needs too. I move that loop into a small `drain` lambda and call it from both measurements, because two copies could drift apart and make the figures incomparable. It takes `auto&` rather than a `Reader&`, so each concrete type is still known at the call, as it is in the present `decode`.

The range decode needs a source that can be read at offsets, and `MemReader` only reads in sequence. I add a `MemReaderAt` beside it. The `ReaderAt` contract allows a short count only together with an error, so a read that runs past the data returns the bytes that exist with `ErrEOF()`. I also clamp the offset to the data size, so a read starting past the end gives zero bytes and `ErrEOF()` instead of computing a wrapped length.

An alternative is to reuse `CrcFile` over a temporary file, but that would mix the page cache and system calls into a figure that is meant to be compared with a pure checksum. Another is to call `DecodeRange` once per `kPiece`, as `readAt` does with its reads. A piece of 1 MiB is not a multiple of the 65532-byte payload, so the chunks at piece boundaries would be checked twice. One call from 0 to `plain.size()` touches each chunk once, which fits the comment that the limit is one checksum per byte. I pass an empty scratch span, which the header defines as using `chunkPool`.

Take an argument of 1, which gives 1048576 plain bytes. That makes 16 full chunks and a last one with a 64-byte payload, so the framed data is 1048644 bytes long. Under the present lines the run ends with the encode, decode and readat results. Under the new lines the same three come first, followed by `crc32util_encode_reader` and `crc32util_range`. When `DecodeRange` asks for a whole 65536-byte chunk at framed offset 1048576, `MemReaderAt` returns 68 bytes with `ErrEOF()`. That is the normal short last chunk, and the range itself ends exactly where the plain data does.

Both new measurements go inside the existing interleaved loop, so drift affects them as it does the others. They divide by the same `limitSecs` and use `plain.size()` as the byte count. For the framing reader this matters: counting framed bytes would credit it with the four checksum bytes per chunk and make it look slightly better than the writer. The cost is a longer run, since there are now six timed bodies per pass instead of four.

The introductory comment lists what is measured, so it has to name the two new paths. Any script that reads this output by result name keeps working, because the old names and their order stay. One that expects exactly three lines would have to accept five, and I still have to check whether such a script exists.

This is a benchmark, so there is no unit test to extend. A quick check should run it with a small size such as 1 and confirm five lines, with the first three names as before. It should also confirm that the new ratios are plausible: a ratio far above 1 would suggest that a path stopped early on an error, because `drain` ends on any error and the result of `DecodeRange` is not inspected.

@@ -1,7 +1,8 @@
 // CRC32-framed streams beside zlib's raw CRC-32 over the same plain bytes, measured in the same
-// run: framing with the writer, unframing with the sequential decoder, and random-access reads
-// of framed bytes in memory. The limit of each is the checksum alone, which every one of them
-// must compute once per byte. Prints one line each:
+// run: framing with the writer and with the encoding reader, unframing with the sequential
+// decoder, random-access reads of framed bytes in memory, and one range decode from a source
+// read at offsets into a writer. The limit of each is the checksum alone, which every one of
+// them must compute once per byte. Prints one line each:
 //   crc32util_encode: ours=X limit=Y unit=MB/s ratio=R
 // Usage: bench_crc32util [MiB]   (default 256)
 #include <zlib.h>
@@ -44,6 +45,19 @@
   }
   std::string_view data;
   size_t pos = 0;
+};
+
+// The same bytes read at offsets; a read that reaches past the end comes with ErrEOF().
+struct MemReaderAt : vamu::base::ReaderAt {
+  explicit MemReaderAt(std::string_view d) : data(d) {}
+  vamu::base::IoResult ReadAt(std::span<char> p, int64_t off) override {
+    size_t pos = std::min(static_cast<size_t>(off), data.size());
+    size_t n = std::min(p.size(), data.size() - pos);
+    __builtin_memcpy(p.data(), data.data() + pos, n);
+    if (n < p.size()) return {n, vamu::base::ErrEOF()};
+    return {n, nullptr};
+  }
+  std::string_view data;
 };
 
 void Report(const char* name, size_t bytes, double oursSecs, double limitSecs) {
@@ -89,14 +103,29 @@
     w.Close();
   };
   std::string out(kPiece, '\0');
+  // Reads r to its end, asking for a full piece each time.
+  auto drain = [&](auto& r) {
+    for (;;) {
+      auto [n, err] = r.Read(out);
+      if (err) break;
+      g_sink = static_cast<uint32_t>(out[n - 1]);
+    }
+  };
+  auto encodeReader = [&] {
+    MemReader in(plain);
+    vamu::crc32util::SimpleEncoder enc(in);
+    drain(enc);
+  };
   auto decode = [&] {
     MemReader in(framed);
     vamu::crc32util::SimpleDecoder dec(in);
-    for (;;) {
-      auto [n, err] = dec.Read(out);
-      if (err) break;
-      g_sink = static_cast<uint32_t>(out[n - 1]);
-    }
+    drain(dec);
+  };
+  auto decodeRange = [&] {
+    Sink sink;
+    MemReaderAt in(framed);
+    // One range over everything, so no chunk is checked twice; the scratch is chunkPool's.
+    vamu::crc32util::DecodeRange(sink, in, {}, 0, static_cast<int64_t>(plain.size()));
   };
   auto readAt = [&] {
     vamu::crc32util::CrcBytes r(framed);
@@ -108,14 +137,19 @@
 
   rawCrc();  // warm the pages and the caches once
   double limitSecs = 1e30, encSecs = 1e30, decSecs = 1e30, atSecs = 1e30;
+  double encReaderSecs = 1e30, rangeSecs = 1e30;
   for (int i = 0; i < 2; ++i) {  // interleaved, so drift affects all alike
     limitSecs = std::min(limitSecs, BestSeconds(rawCrc));
     encSecs = std::min(encSecs, BestSeconds(encode));
     decSecs = std::min(decSecs, BestSeconds(decode));
     atSecs = std::min(atSecs, BestSeconds(readAt));
+    encReaderSecs = std::min(encReaderSecs, BestSeconds(encodeReader));
+    rangeSecs = std::min(rangeSecs, BestSeconds(decodeRange));
   }
   Report("crc32util_encode", plain.size(), encSecs, limitSecs);
   Report("crc32util_decode", plain.size(), decSecs, limitSecs);
   Report("crc32util_readat", plain.size(), atSecs, limitSecs);
+  Report("crc32util_encode_reader", plain.size(), encReaderSecs, limitSecs);
+  Report("crc32util_range", plain.size(), rangeSecs, limitSecs);
   return 0;
 }
